When a chain is posed, each tool below the first is turned from a predicted direction of its next joint, not from where that joint really is. The prediction is wrong when a tool above has a rotation constraint or sits under a non-uniform scale, and it can be wrong after a half turn. The lower tools then swing to wrong poses. Each tool should turn from the real direction of its next joint. A tool below one that stays unturned should aim from its own actual pivot. Freely turning, uniformly scaled chains should otherwise pose as today, apart from rounding.

The walk from the base turns each tool from an old direction of its next joint to a new one. The old direction comes from c.reference, a copy of the joint positions taken before anything moves. Once tool i has turned, turnReference is supposed to bring the later reference positions along, so that tool i + 1 starts from the right place.

The trouble is how turnReference does that. It does not look at what the tool did. It takes the old segment i and the new segment i, builds the shortest rotation between them with rotationBetween, and applies that rotation about the old joint i. This is a guess at the motion of everything below the tool, and it holds only if the tool itself made exactly that shortest rotation in world space.

A tool with a RotationConstraint does not have to do so. turnTool hands the rotation to rotateFrameConstrained, which may allow only part of it, probably the part about the constraint axis. The new joint position is then read from parentWorld, so joints is right, but reference is carried by a different rotation that merely happens to put joint i + 1 in the same place.

Take two tools with unrotated, unscaled pivot spaces. The first pivot is at the origin, the second at (1, 0, 1), and the end is at (2, 0, 1). Suppose the first tool is constrained to z and its turn comes out as a quarter turn. The second pivot moves to (0, 1, 1) and the end really moves to (0, 2, 1), so the second segment points along (0, 1, 0).

Under the present lines, turnReference sees the segment go from (1, 0, 1) to (0, 1, 1). The shortest rotation between these is 60 degrees about (-1, -1, 1), not 90 degrees about z. It carries the end to about (0.667, 1.667, 1.333), so the second tool is believed to point along (0.667, 0.667, 0.333). That is about 48 degrees away from the truth. If the wanted direction is (0, 1, 0), the second tool is already right, yet it is asked for a turn of 48 degrees and leaves the target.

Two other cases break the same assumption. Under a non-uniform scale, the shortest rotation in the pivot space is not the shortest rotation in the world, and the turn is made in the pivot space. For opposite directions, rotationBetween picks a half turn about from x perpendicular(from). The choice of perpendicular depends on the coordinates, so a pivot space rotated against the world can pick a different axis than turnReference picks.

One fix would be to keep the reference array and refresh it from parentWorld after each turn. That works for the pivots, but the end belongs to no tool's Offset, so it would need separate treatment. There is a simpler fact to use. The next joint, expressed in a tool's own pivot space, does not change while only the tools above it turn. It changes when the tool itself turns, and by then the walk is finished with it.

So I store that value once, in buildChain, as arms: for each tool, the next joint or the end mapped through the inverse of its pivot space before anything moves. turnTool then takes the arm directly and only maps the new position into the pivot space. No prediction is left, so turnReference and the reference array have no purpose and go away. In the example the second arm is (1, 0, 0). After the quarter turn, the wanted point (0, 2, 1) maps back to (1, 0, 0), and the requested rotation is the identity.

For a free chain with uniform scale the outcome should be what it is today. With the pivot at the origin, the next at (1, 0, 0) and the end at (2, 0, 0), a quarter turn of the first tool puts the next pivot at (0, 1, 0) and the end at (0, 2, 0). turnReference arrives at (0, 2, 0) as well, so both ways give the second tool the same old direction. Small differences can remain, because reference is rounded to float after each step while the arms stay in double.

A pivot space without an inverse needs a value too. pivotSpaceArm returns the zero vector there. turnTool still tests the inverse itself and returns false, so such a tool stays unturned as before. If rounding made that space barely invertible later in the walk, rotationBetween returns the identity for a zero vector, so the stored zero cannot produce a wild turn.

The walk has a related slip in its early exits. It writes the reached position into c.joints[i + 1] before it knows whether the tool turns, and both continue statements leave that value in place. The next tool then computes its aim from a pivot position that nothing moved to. For segments below kShortestSegment the error is tiny, but it is still the wrong origin. I keep the reached position in a local aim and read the next pivot back from parentWorld in every case, turned or not.

I also want the walk to be a function of its own beside reachBackward, so that solveChainPose reads as build, reach, turn. The pivot position and the pivot space are each needed in two places now, once while building and once while walking, so each gets a small helper instead of a repeated expression. The condition on kShortestSegment keeps its bound: a length of exactly 1e-5 still turns its tool.

For callers the signature stays, and parentWorld is still updated through propagate after each successful turn. The gesture drag passes the picked position as end and the hover position as target, which fits unchanged. What a user notices is that chains with constrained or unevenly scaled tools follow the cursor with their lower tools turned correctly, where they now twist away.

A test should use a chain that is not flat, since a constraint about the normal of a planar chain hides the fault. The layout from the example works, with a z constraint on the first tool and a target that asks for a turn about z. The check is that the second segment, computed from the final transforms, points from its pivot toward the target. A second case should compare a free chain against today's pose within a tolerance, and a third should put a zero-length segment in the middle and check that the tool below it still points at the target.

@@ -24,9 +24,30 @@
 struct Chain {
     std::vector<mat34> offsets;  // M: each tool's Offset at the start
     std::vector<vec3> joints;    // P: pivots, then the end
-    std::vector<vec3> reference; // Q: the pivots before any change
+    std::vector<dvec3> arms;     // the next joint in each tool's pivot space, before the tool turns
     std::vector<float> lengths;  // L
 };
+
+mat34 pivotSpace(const Chain& c, const std::vector<mat34>& parentWorld, size_t i)
+{
+    return composeTransforms(c.offsets[i], parentWorld[i]);
+}
+
+vec3 pivotPosition(const Chain& c, const std::vector<mat34>& parentWorld, size_t i)
+{
+    return toFloat(parentWorld[i].transformPoint(c.offsets[i].origin()));
+}
+
+// Joint i + 1 seen from the pivot of tool i. Turns of the tools above carry
+// both along, so the value holds until tool i itself turns. Zero when the
+// pivot space cannot be inverted: such a tool stays unturned.
+dvec3 pivotSpaceArm(const Chain& c, const std::vector<mat34>& parentWorld, size_t i)
+{
+    mat34 worldToPivot;
+    if (!invertTransform(pivotSpace(c, parentWorld, i), worldToPivot))
+        return dvec3();
+    return worldToPivot.transformPoint(dvec3(c.joints[i + 1]));
+}
 
 Chain buildChain(const std::vector<Tool*>& tools, const std::vector<mat34>& parentWorld, const vec3& end)
 {
@@ -34,12 +55,13 @@
     Chain c;
     for (size_t i = 0; i < n; ++i) {
         c.offsets.push_back(tools[i]->Offset);
-        c.joints.push_back(toFloat(parentWorld[i].transformPoint(c.offsets[i].origin())));
+        c.joints.push_back(pivotPosition(c, parentWorld, i));
     }
     c.joints.push_back(end);
-    c.reference = c.joints;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         c.lengths.push_back((c.joints[i + 1] - c.joints[i]).length());
+        c.arms.push_back(pivotSpaceArm(c, parentWorld, i));
+    }
     return c;
 }
 
@@ -57,14 +79,15 @@
     return v.lengthSquared() > double(kSmallLengthSquared) ? v / v.length() : v;
 }
 
-// Turns tool i from the old direction of the next joint to the new one;
-// false when its pivot space cannot be inverted or the turn is not finite.
-bool turnTool(Tool& tool, const mat34& pivotToWorld, const vec3& from, const vec3& to)
+// Turns the tool from the direction of its arm (in pivot space) toward the
+// world position to; false when its pivot space cannot be inverted or the
+// turn is not finite.
+bool turnTool(Tool& tool, const mat34& pivotToWorld, const dvec3& arm, const vec3& to)
 {
     mat34 worldToPivot;
     if (!invertTransform(pivotToWorld, worldToPivot))
         return false;
-    dvec3 a = unitIfLong(worldToPivot.transformPoint(dvec3(from)));
+    dvec3 a = unitIfLong(arm);
     dvec3 b = unitIfLong(worldToPivot.transformPoint(dvec3(to)));
     const Matrix3<double> r = rotationBetween(a, b);
     if (!isFiniteFrame(r))
@@ -83,20 +106,21 @@
     }
 }
 
-// The reference positions after i follow the turn that carried the old
-// segment i onto the new one, about the old joint i.
-void turnReference(Chain& c, size_t i)
+// Turns each tool's arm toward the reached position of the next joint. A
+// constraint can stop a tool short of it, and a tool can stay unturned, so the
+// next pivot is always read back from the transforms.
+void turnFromBase(const std::vector<Tool*>& tools, std::vector<mat34>& parentWorld, Chain& c)
 {
-    dvec3 from = dvec3(c.reference[i + 1] - c.reference[i]);
-    dvec3 to = dvec3(c.joints[i + 1] - c.joints[i]);
-    const Matrix3<double> r = rotationBetween(from, to);
-    if (!isFiniteFrame(r))
-        return;
-    const dvec3 pivot(c.reference[i]);
-    const mat34 z =
-        composeTransforms(composeTransforms(mat34::translation(-pivot), mat34(r)), mat34::translation(pivot));
-    for (size_t m = i + 1; m < c.reference.size(); ++m)
-        c.reference[m] = toFloat(z.transformPoint(dvec3(c.reference[m])));
+    const size_t n = tools.size();
+    for (size_t i = 0; i < n; ++i) {
+        const vec3 d = normalizedDirection(c.joints[i + 1] - c.joints[i]);
+        const vec3 aim = c.joints[i] + c.lengths[i] * d;
+        if (double(c.lengths[i]) >= kShortestSegment
+            && turnTool(*tools[i], pivotSpace(c, parentWorld, i), c.arms[i], aim))
+            propagate(tools, parentWorld, i);
+        if (i + 1 < n)
+            c.joints[i + 1] = pivotPosition(c, parentWorld, i + 1);
+    }
 }
 
 } // namespace
@@ -112,20 +136,7 @@
     if (n > 1)
         reachBackward(c);
 
-    for (size_t i = 0; i < n; ++i) {
-        const vec3 d = normalizedDirection(c.joints[i + 1] - c.joints[i]);
-        c.joints[i + 1] = c.joints[i] + c.lengths[i] * d;
-        const mat34 pivotToWorld = composeTransforms(c.offsets[i], parentWorld[i]);
-        if (double(c.lengths[i]) < kShortestSegment)
-            continue;
-        if (!turnTool(*tools[i], pivotToWorld, c.reference[i + 1], c.joints[i + 1]))
-            continue;
-        propagate(tools, parentWorld, i);
-        if (i + 1 < n) {
-            c.joints[i + 1] = toFloat(parentWorld[i + 1].transformPoint(c.offsets[i + 1].origin()));
-            turnReference(c, i);
-        }
-    }
+    turnFromBase(tools, parentWorld, c);
 }
 
 } // namespace tam
